A copy that is asked to keep a backup replaces "<target>.bak" before it has read the source for the copy. If reading or writing then fails, the target stays as it was, but the older backup is already gone. A failed copy costs the user the one older version they could go back to.

The previous backup should survive until the new file is complete and flushed to disk. If another start has meanwhile put the same file in place, the copy should succeed and leave target and backup alone. A parallel start's cleanup should not remove a backup in the making. Where the copy itself fails first, its own error is reported; a write-protected folder still reports the missing backup.

The order of steps in `CopyFromOpen` is the cause. It opens the present target, asks `AlreadyInStep`, and if the answer is no and `keepBackup` is set, it calls `KeepBackup` at once. Only afterwards does the loop around `CopyOnce` begin, and that is where the source is copied, the data is flushed and the new file is moved into place. Everything that can go wrong in `CopyOnce` goes wrong after the old backup has been overwritten.

Take a target holding "v2", a backup holding "v1", and a source that somebody is saving over and over. Today the backup becomes a second name for "v2", then each attempt sets `changed`, and the last one returns its failure. The target still holds "v2", the backup now holds "v2" as well, and "v1" is lost although nothing was replaced. With the new order the same run returns the same failure with "v2" and "v1" both where they were.

A full disk behaves the same way. Making the hard link needs next to no space, so `KeepBackup` can succeed while writing the new content fails a moment later. The backup is then just another name for the file that was never replaced.

The remedy is to make the backup the last step before the rename. At that point in `CopyOnce` the mode, the times and the `fsync` are done, so hardly anything but the move itself can still fail. I put the backup and the move into one function, `PutInPlace`, which `CopyOnce` calls where it calls `MoveIntoPlace` today. Without `keepBackup`, or with `failIfExists`, it goes straight to `MoveIntoPlace` with the same arguments.

The alternative is to leave the backup where it is and restore the old one when the copy fails. That needs a third name for the older backup, a rollback that can fail in its own right, and an answer for a crash in between. Delaying the step needs none of that.

Delaying it does create a hazard that I have to deal with. Suppose two starts both judge "v2" as out of date and both prepare "v3". The first backs up "v2" and moves "v3" in. If the second then backs up whatever the target is now, it stores "v3" as the backup, and "v2" is lost. The same race exists today in the short gap between the judgement and `KeepBackup`, but a whole copy inside that gap would make it far more likely.

So `PutInPlace` judges the target again, under the folder's lock, and holds that lock through the backup and the move. In the example the second start waits for the lock, finds "v3" in step, removes its own temporary file and returns success. The backup stays at "v2". I compare against `out` rather than the source: it holds the same bytes, it lies beside the target, and a slow share is then not read while other starts wait for the lock. `mkostemps` opens the file for reading and writing, so a seek to its start is enough.

The lock also closes a smaller gap. `KeepBackup` links the target under a temporary name and then renames that name over the backup, without holding the folder's lock. The cleanup takes a temporary file whose lock is free for an abandoned one, and nobody locks this link. A parallel start can therefore remove it between the two calls; the rename fails and the copy is refused for want of a backup. Since the cleanup runs under the folder's lock, holding that lock across link and rename is sufficient.

Two places now need the lock, so I wrap it in a small class, `FolderLock`, with an explicit `Release`. `CopyOnce` releases it right after its temporary file is locked, exactly where it closes the descriptor today. As before, a folder that cannot be opened simply means working without the lock.

`Release` matters for the fallback too. Where hard links are not possible, `KeepBackup` calls `SafeCopy`, which ends up in `CopyOnce` and takes the same lock through a new descriptor. `flock` treats the two descriptors as rivals even within one process, so keeping the lock would hang forever. The fallback therefore lets go first. On such a file system two simultaneous starts keep a small window between backup and move, which I accept. The nested cleanup should leave the outer temporary file alone, because that file is still locked through `out`.

There is a trap in `rename` as well. If the backup and the target are already the same file, as they are after a run that stopped between backup and move, `rename` of a further link onto the backup reports success and leaves both names in place. Today the cleanup in the `CopyOnce` that follows sweeps up the leftover link. With the backup after the cleanup it would stay until some later copy, so `KeepBackup` now always unlinks the temporary name. After an ordinary rename that name no longer exists and the call does no harm.

Error texts need some care. In a folder without write permission, a caller today normally reads that the "Sicherungskopie" is not possible, with the reason, because the backup fails first. After the reordering the temporary file would fail first, with a bare reason. I keep the fuller message by testing the folder with `faccessat` before the copy starts, using the effective user, since that is what decides about creating files. A backup name occupied by a directory still gives the same message, only after the source has been read. If the source fails too, the source's error now comes first, which is the more useful one.

Which targets get a backup does not change. Today a target that cannot be opened, or is not a regular file, is skipped. `OpenPlainTarget` expresses that rule once by returning -1 in both cases, and the first judgement and the later one both use it. The early exit for a target already in step remains, so an unchanged file still costs no temporary file.

Tests should pin down a failing copy with an existing backup: a source that keeps changing through all attempts must leave both target and backup untouched. A normal replacement must still end with the old content in the backup. A further case starts with target and backup hard-linked to each other and checks that no temporary name remains. The race is harder to stage, but two processes copying the same source repeatedly, with the backup checked at the end, would probably exercise it. On a file system without hard links, a replacement with backup should simply finish, which guards against the lock being held into the nested copy.

@@ -40,6 +40,36 @@
   std::size_t prefix = sizeof kTemporaryPrefix - 1, suffix = sizeof kTemporarySuffix - 1;
   return length > prefix + suffix && std::strncmp(name, kTemporaryPrefix, prefix) == 0 &&
          std::strcmp(name + length - suffix, kTemporarySuffix) == 0;
+}
+
+// The lock of a folder, held until Release or the end of the scope. A folder
+// that cannot be opened is worked in without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The target opened for reading; -1 when it cannot be, or is no plain file.
+int OpenPlainTarget(const std::string& target) {
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  struct stat st;
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 // A temporary file whose lock can be taken was left by a copy that died.
@@ -143,24 +173,52 @@
          before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
 }
 
+Outcome NoBackup(const std::string& target, const Outcome& why) {
+  return Outcome::Failed("Sicherungskopie " + target + kBackupSuffix + " nicht möglich: " + why.reason);
+}
+
+// Defined below: where there are no hard links, it is a copy in its turn.
+Outcome KeepBackup(const std::string& target, FolderLock* folder);
+
+// The finished temporary file, open as `out`, into the target's place. With
+// `keepBackup` the old file is kept whole beside the target before it goes;
+// without its backup it is not replaced. The folder's lock is held from the
+// look at the target to the move: a target that another start has brought in
+// step meanwhile stays, and does not push the older file out of the backup.
+Outcome PutInPlace(const std::string& temp, int out, const struct stat& source, const std::string& target,
+                   bool failIfExists, bool keepBackup) {
+  if (failIfExists || !keepBackup) return MoveIntoPlace(temp, target, failIfExists);
+  FolderLock folder(ParentOf(target));
+  if (int present = OpenPlainTarget(target); present >= 0) {
+    // `out` has the source's bytes, and is no round trip away.
+    const bool inStep = lseek(out, 0, SEEK_SET) == 0 && AlreadyInStep(out, source, present);
+    close(present);
+    if (inStep) {
+      unlink(temp.c_str());
+      return Outcome::Ok();
+    }
+    if (Outcome backup = KeepBackup(target, &folder); !backup) return NoBackup(target, backup);
+  }
+  return MoveIntoPlace(temp, target, failIfExists);
+}
+
 // One attempt: the source's bytes into a locked temporary file beside the
-// target, which is renamed into place still locked. `changed` says the
+// target, which is put into place still locked. `changed` says the
 // source changed while it was read; nothing is put in place then, for the
 // copy would carry the source's time with bytes it never had at that time.
 Outcome CopyOnce(int in, const struct stat& source, const std::string& dir, const std::string& target,
-                 bool failIfExists, bool* changed) {
+                 bool failIfExists, bool keepBackup, bool* changed) {
   *changed = false;
   std::string temp = dir + "/" + kTemporaryPrefix + "XXXXXX" + kTemporarySuffix;
   // Under the folder's lock the scan for abandoned files and the making of
   // this one (locked at once) happen together: no other start ever sees it
   // unlocked, and takes it for abandoned.
-  int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) flock(folder, LOCK_EX);
+  FolderLock folder(dir);
   RemoveAbandonedTemporaries(dir);
   int out = mkostemps(temp.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
   const int error = errno;
   if (out >= 0) flock(out, LOCK_EX);
-  if (folder >= 0) close(folder);
+  folder.Release();
   if (out < 0) return PosixFailure(error);
 
   Outcome result = CopyContent(in, out);
@@ -173,7 +231,7 @@
   if (result && fchmod(out, source.st_mode & kCopiedMode) != 0) result = PosixFailure();
   if (result && futimens(out, times) != 0) result = PosixFailure();
   if (result && fsync(out) != 0) result = PosixFailure();
-  if (result) result = MoveIntoPlace(temp, target, failIfExists);
+  if (result) result = PutInPlace(temp, out, source, target, failIfExists, keepBackup);
   // The rename itself is not forced to disk: after a crash the folder holds
   // either the old file or the complete new one, and both are whole.
   if (!result) unlink(temp.c_str());
@@ -185,21 +243,25 @@
 // under a temporary name and renamed over the previous backup, so that the
 // new file taking the first name leaves it as it was. No byte is copied and
 // nothing waits for the disk. Where the file system has no hard links, a
-// crash-safe copy instead.
-Outcome KeepBackup(const std::string& target) {
+// crash-safe copy instead. The caller holds the lock `folder`, so that no
+// other start takes the temporary name for an abandoned one.
+Outcome KeepBackup(const std::string& target, FolderLock* folder) {
   const std::string backup = target + kBackupSuffix;
   const std::string dir = ParentOf(target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = dir + "/" + kTemporaryPrefix + "bak" + std::to_string(getpid()) + "-" +
                              std::to_string(attempt) + kTemporarySuffix;
     if (link(target.c_str(), name.c_str()) == 0) {
-      if (rename(name.c_str(), backup.c_str()) == 0) return Outcome::Ok();
-      Outcome failed = PosixFailure();
+      Outcome result = rename(name.c_str(), backup.c_str()) == 0 ? Outcome::Ok() : PosixFailure();
+      // Also after success: where the backup is this very file already,
+      // rename does nothing and leaves both names.
       unlink(name.c_str());
-      return failed;
+      return result;
     }
     if (errno != EEXIST) break;
   }
+  // The copy takes the folder's lock itself, and would wait for ours forever.
+  folder->Release();
   return SafeCopy(target, backup, false, false);
 }
 
@@ -224,25 +286,20 @@
   if (int error = S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL) {
     return PosixFailure(error).AtSource();
   }
-  if (int previous = failIfExists ? -1 : open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-      previous >= 0) {
+  const std::string dir = ParentOf(target);
+  if (int previous = failIfExists ? -1 : OpenPlainTarget(target); previous >= 0) {
     const bool inStep = AlreadyInStep(in, st, previous);
-    struct stat old;
-    const bool plain = fstat(previous, &old) == 0 && S_ISREG(old.st_mode);
     close(previous);
     if (inStep) return Outcome::Ok();
-    // The old file is kept whole beside the target before it goes; without
-    // its backup it is not replaced.
-    if (keepBackup && plain) {
-      if (Outcome backup = KeepBackup(target); !backup) {
-        return Outcome::Failed("Sicherungskopie " + target + kBackupSuffix + " nicht möglich: " + backup.reason);
-      }
-    }
-  }
-  const std::string dir = ParentOf(target);
+    // The backup is made once the new file is ready. A folder that takes no
+    // new name will not hold one: said now, before the source is copied.
+    if (keepBackup && faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      return NoBackup(target, PosixFailure());
+    }
+  }
   for (int attempt = 1;; ++attempt) {
     bool changed = false;
-    Outcome result = CopyOnce(in, st, dir, target, failIfExists, &changed);
+    Outcome result = CopyOnce(in, st, dir, target, failIfExists, keepBackup, &changed);
     if (!changed || attempt == kAttempts) return result;
     // The server's file is being saved: a little later it may hold still.
     usleep(kPauseMicroseconds);
